The transcript is meant to be UTF-8 without markup, but that holds only for the message lines. A speaker name goes out with its markup codes intact, so a translator or a screen reader gets backslash codes and braces in the name. Make the speaker follow the same markup rules as the message text. A line break inside a name should become a single space, because the name is one string. After a new-page code, only the text that follows it should remain, because that code clears the text box. Message lines must stay as they are.

In `transcribeMessage` the two halves of a message are treated differently. The text goes through `plainLines`, which walks the markup and keeps the characters the text box would draw, and each resulting line is then converted to UTF-8. The speaker goes straight from `MessageWindow::shownName` into `sjis::toUtf8`. `shownName` only settles the "@", "#" and "=" decorations, and `toUtf8` only converts the encoding, so nothing on that path removes inline codes.

The window almost certainly interprets those codes in a name. `MessageWindow` holds a `TextBox` for the name as well as one for the text, and `setSpeaker` takes a `Notices` argument, which decides whether colour codes and wait codes take effect. That argument would make little sense if names were drawn as literal characters. `MessageTranscript` also promises UTF-8 without markup and describes the speaker as the name the window shows. The drawing of the name is still worth confirming, but the contract alone justifies the change.

The obvious tool is `plainLines` itself. A second, smaller stripper for names would have to repeat the rules for lead bytes, colour codes, gaiji and ruby, and the two copies would drift apart. Running the name through the same walk gives it the same rules: a ruby is reduced to its base character, a gaiji becomes "〓", and colour, size and wait codes disappear. The only open question is what to do with breaks, because `speaker` is one string and not a vector of lines.

For an ordinary line break I join the lines with one space. Concatenating them directly would run two words together, and taking only the first line would lose part of the name. I do the joining in a small helper, `plainName`, after the walk has finished. `plainLines` already leaves out empty lines, so two breaks in a row still produce one space, and a leading or trailing break produces none. Appending a space inside `breakLine` would need extra care in exactly those cases.

"\c" is different. In a message it separates pages that the reader sees one after the other, so every page belongs in the transcript and a line break is the right result. In a name there is no sequence of pages to read: the `TextBox` documentation describes "\c" as a clear, so what precedes it is gone from the name box. Joining both sides would report characters that no longer stand in the window. I therefore give `plainLines` a `NewPage` parameter with two values, `BreaksLine` for the message and `StartsOver` for the name, and move the handling of "\c" out of the condition it shares with "\n" and "\N".

Take a speaker written as `A\nB`, with a literal backslash and the letter n. At present the transcript's speaker is those same four characters, and a screen reader would spell out the code. With the change, the walk produces the lines "A" and "B", and `plainName` returns "A B". A speaker written as `A\cB` also comes out verbatim today. Afterwards the new page empties the collected lines, and the result is "B". The same `A\cB` as message text goes through `BreaksLine` and still gives the two lines "A" and "B".

I pass the mode explicitly at both calls and give it no default value. There are only two callers, both in this file, and the choice between keeping and discarding earlier characters should be readable where it is made. An enum class also fits the surrounding code, which uses types such as `Reveal`, `LineEnd` and `Notices` for choices that could have been booleans.

Several edge cases follow from the shared ending of the walk. `StartsOver` leaves one empty line behind, so the invariant that `lines.back()` exists still holds for whatever comes next. If nothing follows, the final check removes that empty line and `plainName` returns an empty string. A name that ends in "\c" is therefore reported as no name, which matches a cleared box. An empty result from `shownName`, for a name marked "#" or for no name, also stays empty. "？？？" contains only ordinary two-byte characters, so it should pass through unchanged.

One further difference concerns malformed names. Today a stray lead byte at the end of a name reaches `toUtf8` and becomes U+FFFD. Under the text's rules it is most likely dropped, because the walk follows the text box. Similarly, a "#" inside a name is now read as markup and no longer kept as a literal character. I accept both, since they follow from treating the name as the text is treated.

Tests should pin a name with a ruby, one with a gaiji, and one with a colour code. They should also cover `A\nB`, a name with two breaks in a row, `A\cB`, and a name ending in "\c". A message containing "\c" should be checked alongside them, to hold the two modes apart. The plain, "@", "=" and "#" names need to keep their present results. The header's description of `speaker` needs no new wording, because it already promises what this change delivers.

@@ -9,13 +9,31 @@
 
 namespace {
 
+// What "\c" (a new page) does to the characters before it.
+enum class NewPage {
+    // They stay, as lines of their own: a message is read page after page.
+    BreaksLine,
+    // They go, as the text box clears them: a name is what stands there in
+    // the end.
+    StartsOver,
+};
+
 // Walks the text as the text box consumes it, keeping the characters it
-// would draw. Shift-JIS in, Shift-JIS lines out.
-std::vector<std::string> plainLines(std::string_view text) {
+// would draw; `newPage` says whether those of earlier pages are kept too.
+// Shift-JIS in, Shift-JIS lines out.
+std::vector<std::string> plainLines(std::string_view text, NewPage newPage) {
     static const std::string gaiji = sjis::fromUtf8("〓");
     std::vector<std::string> lines(1);
     auto breakLine = [&] {
         if (!lines.back().empty()) lines.emplace_back();
+    };
+    auto breakPage = [&] {
+        if (newPage == NewPage::BreaksLine) {
+            breakLine();
+            return;
+        }
+        lines.clear();
+        lines.emplace_back();
     };
     auto byteAt = [&](std::size_t at) -> std::uint8_t {
         return at < text.size() ? static_cast<std::uint8_t>(text[at]) : 0;
@@ -42,7 +60,9 @@
             if (code == 0) break;
             pos += 2;
             if (sjis::isLeadByte(code) && byteAt(pos) != 0) ++pos; // a character stays whole
-            if (code == 'n' || code == 'N' || code == 'c') {
+            if (code == 'c') {
+                breakPage();
+            } else if (code == 'n' || code == 'N') {
                 breakLine();
             } else if (code == '#') {
                 // A colour code: up to six hexadecimal digits, and the byte
@@ -80,12 +100,25 @@
     return lines;
 }
 
+// The name without its markup, by the same rules as the text. A name is one
+// string, so its lines are joined by a space. Shift-JIS in and out.
+std::string plainName(std::string_view name) {
+    std::string joined;
+    for (const std::string& line : plainLines(name, NewPage::StartsOver)) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
 } // namespace
 
 MessageTranscript transcribeMessage(std::string_view speaker, std::string_view text) {
     MessageTranscript out;
-    out.speaker = sjis::toUtf8(MessageWindow::shownName(speaker));
-    for (const std::string& line : plainLines(text))
+    // The window's decorations ("@", "#", "=") come off first; what is left
+    // may still hold markup.
+    out.speaker = sjis::toUtf8(plainName(MessageWindow::shownName(speaker)));
+    for (const std::string& line : plainLines(text, NewPage::BreaksLine))
         out.lines.push_back(sjis::toUtf8(line));
     return out;
 }
